When a layer is dragged by its frame, there is no way to keep the move straight: any sideways drift of the pointer shifts the layer on the other axis too, so alignment with its neighbours is lost. Holding Shift during a move should keep the layer on the horizontal or vertical line through its starting position, whichever the pointer has followed further. Resizing should stay as it is.

During a move, TrackPointer subtracts mouse_shift_ from the pointer position, converts the result to image coordinates when the layer is scaled, and uses both coordinates as the new top left corner. The shift argument plays no part in choosing that corner, so a drag that is meant to be horizontal carries every pixel of vertical drift into the location. An OnResizing or OnConstrain handler gets the shift state and could correct this, but then each user of the frame would have to repeat the same logic. A straight move belongs in the frame itself.

The rectangle is already built from old_location_, the location at the start of the drag, and that makes the lock simple. While Shift is held, I compare how far the corner has travelled on each axis since the press and put the shorter axis back to its value in old_location_. Because no state is kept between steps, the user can press or release Shift in the middle of a drag, and the next pointer move follows the new setting. The axis can also change if the pointer turns and travels further the other way.

The comparison has to use view pixels, because the viewport has separate x and y scales. With an x scale of 4 and a y scale of 1, a pointer that goes 20 pixels right and 12 down has travelled 5 by 12 in image units. Comparing those would lock the layer to the vertical although the hand moved mostly sideways. So I keep the corner's view position from before ViewToImage and measure it against GetAdjustedRect(old_location_), which returns the rectangle unchanged for an unscaled layer. The locked coordinate itself is copied from old_location_ after the conversion, so no float round trip can nudge it.

Take an unscaled layer at 10, 20 with size 100 x 50, grabbed at 50, 40, so mouse_shift_ is 40, 20. Moving the pointer to 80, 49 gives the rectangle 40, 29, 140, 79 today, with or without Shift. With Shift held, the distances are 30 and 9, so the top stays at 20 and the result is 40, 20, 140, 70. Moving to 55, 70 instead gives distances of 5 and 30, and the result is 10, 50, 110, 100. Without Shift, both positions give the same rectangles as before. When the distances are equal, the horizontal direction wins, which is arbitrary but predictable.

The lock sits only in the dsMove branch, so resizing still goes straight to CalcExtent. Derived frames that call TrackPointer get the lock for their moves as well, which is what a user would expect. Handlers probably run after the rectangle is built and so receive the straightened one; that order is worth checking. A test should pin down both example positions with and without ssShift, a release of Shift in mid-drag, a tie, and a scaled layer with unequal axis scales.

@@ -24,6 +24,18 @@
   static const int cursors[] = {crDefault, crDefault, crSizeWE, crSizeNS, crSizeWE,
                                 crSizeNS,  crSizeNWSE, crSizeNESW, crSizeNESW, crSizeNWSE};
   return cursors[ds];
+}
+
+// Keeps a moved top left corner p on the horizontal or vertical line through the corner of start.
+// dx and dy are the distances travelled since the press, in view pixels: the viewport may scale
+// the axes differently, and the user judges the direction by what the pointer does on screen. The
+// axis with the longer distance stays free, and equal distances count as horizontal.
+static TFloatPoint LockMoveAxis(TFloatPoint p, const TFloatRect& start, float dx, float dy) {
+  if (std::abs(dx) >= std::abs(dy))
+    p.Y = start.Top;
+  else
+    p.X = start.Left;
+  return p;
 }
 
 TRubberbandLayer::TRubberbandLayer() { SetLayerOptions(LOB_VISIBLE | LOB_MOUSE_EVENTS); }
@@ -233,10 +245,17 @@
     if (OnMouseMove) OnMouseMove(this, shift, x, y);
     return;
   }
-  TFloatPoint p{x - mouse_shift_.X, y - mouse_shift_.Y};
+  const TFloatPoint view{x - mouse_shift_.X, y - mouse_shift_.Y};
+  TFloatPoint p = view;
   if (Scaled()) p = ViewToImage(p);
   TFloatRect r;
   if (drag_state_ == dsMove) {
+    // Shift keeps the move straight. The axis is chosen anew at each step from the starting
+    // rectangle, so Shift may be pressed or released in the middle of a drag.
+    if (HasAll(shift, ssShift)) {
+      const TFloatRect a = GetAdjustedRect(old_location_);
+      p = LockMoveAxis(p, old_location_, view.X - a.Left, view.Y - a.Top);
+    }
     r = TFloatRect{p.X, p.Y, p.X + old_location_.Width(), p.Y + old_location_.Height()};
   } else {
     r = CalcExtent(old_location_, p);
